The code that turns clock actions, action texts and the clock setting into memory words is hard to follow. One function packs an action for every encoding, mixing bit positions with telegram assembly, and the three word builders each repeat the assembly loop. The two range checks also repeat the same search for the first bad value. Please restructure this so that each encoding's bit layout can be read by itself, and so that assembly and range search each exist once. The bytes sent to modules and the Dutch messages must stay exactly as they are, because installed modules and callers depend on them.

The three word builders do two jobs at once. They work out the two data bytes of each memory word, and they also wrap those bytes in the owner address, the group byte, the location and the block. The second job is the same everywhere, yet actionWords, textWords and clockSettingWords each create a QByteArray, reserve a hand-counted size (18, 48 and 24), loop over the words and call appendWord. Those sizes are simply six bytes times three, eight and four words, so nothing but care keeps them in step with the loops.

The harder part to read is the body of actionWords. It declares w0b1, w0b2 and w1b2 as zero and fills them in two branches, one for LayoutB and one for the other encodings. The helper values f and w exist only to make one formula serve both single and combined days. A maintainer who wants to know where the afternoon bit sits in LayoutB has to read past the combined-day logic to find the 64, and then compare it with the 128 in the other branch.

When I compare the branches, the encodings differ less than the code suggests. Words 1 and 2 are already assembled in shared lines, and only the day byte of word 1 is computed per branch. LayoutB uses a.dag + 32 * (c & 7), and the other branch uses a.dag + 32 * c. Every byte is masked with 0xFF before it goes out, and 32 times 8 is 256, so both formulas give the same stored byte for any day code. The real difference is word 0 alone, the one with seconds and minutes.

That observation decides the structure. I give word 0 two small functions, relayTimeWord for Relay and LayoutA and layoutBTimeWord for LayoutB, and let actionWords pick one. The hour with the month, the day byte, the target address and the function byte with the group are then written once, in the order in which they are stored. I take the (c & 7) form for the day byte, because it states the three-bit field honestly and does not rely on a later mask.

For LayoutB I replace f and w with an early return for combined days. Codes 8, 9 and 10 set the top bit of the seconds byte and put the code minus 7 in the two spare bits of the minute byte. A single day puts actieaan_af in that top bit and leaves the minute byte as plain minutes. It is the same arithmetic as before, but each case now reads as one line instead of two conditionals that have to be combined mentally.

Take an action with sec 30, min 15, uur 15, weekdag "3", dag 0, maand 0, actieaan_af 1, actieadres 20, actiegroep 5 and actiefct 3, built for Relay. The present lines give pm true and h 3, so word 0 is 158 and 143, word 1 is 3 and 96, and word 2 is 20 and 37. With the new structure relayTimeWord gives 30 + 0x80 and 15 + 0x80, which are again 158 and 143, and the shared lines give 3 and 96, then 20 and 37.

Now take the same action with weekdag "9" in LayoutB. At present f is 1 and w is 2, so word 0 is 30 + 64 + 128 = 222 and 15 + 128 = 143, and the day byte is 32. In the new form the seconds part is 30 + 0x40 = 94, the combined branch adds 0x80 to reach 222, and the minute byte is 15 + 0x40 * 2 = 143. The day byte is 32 * (9 & 7), which is 32 again.

For the assembly I introduce a small struct, DataWord, and one template, memoryWords, which takes a std::array of data words and a callable that gives the place of word k. The callable is needed because the three records find their cells differently: actions ask actionPlace, texts ask touch::clockTextWord, and the clock setting counts on from a first location. Because the array carries its length in its type, the reserved size and the loop bound both follow from it.

I considered building on bus::MemoryWordWrite, which already assembles such a telegram run from the same values. It probably raises RangeError for values out of range, and that would give these builders a failure path that their callers may not expect. Keeping the plain conversion to char avoids the question. That conversion keeps the low eight bits, so the explicit & 0xFF in actionWords can go without changing a byte.

The two check functions have the same kind of repetition. Each walks a ranges array, compares value with lo and hi, and returns outside for the first entry that fails. I move that walk into firstOutside, which returns an empty text when every entry fits. The clock check can return its result directly, while the action check returns early only on a non-empty message, because the day code still has to be examined afterwards. Table order, bounds and the wording in outside are not touched, so the first bad field is still the one reported.

The boundary between single and combined days is also written twice, as *c > 7 in the action check and as c > 7 in the LayoutB packing. These must agree, since the check keeps combined codes away from the encodings that cannot hold them. I put the comparison in isCombinedDay and use it in both places. The comment beside the range check, which refers to the on/off table in actionWords, has to name relayTimeWord instead, because that is where the table goes.

Some details must survive for input that has not been checked. The on/off index stays clamped to 0..2, a day code that cannot be read still counts as 0, and codes.value still gives 0 for text positions beyond the end of the list. I also keep addition rather than switching to bitwise or, because the two differ once a field overflows its bits, and this work is not meant to alter even that result.

Nothing outside needs to follow. The clock window calls actionWords, textWords and clockSettingWords and appends or sends the bytes they return, and their signatures stay the same. All the new helpers live in the unnamed namespace. The only new includes are the standard headers array and cstddef.

The tests should pin bytes rather than structure. The existing action tests already compare hex strings, and the valuable cases are an afternoon hour in each encoding, actieaan_af 2 for Relay, and day codes 7, 8, 9 and A in LayoutB, since 7 and 8 straddle the boundary. For texts, a list shorter than 16 codes should still give 48 bytes with zeros at the end. For the clock setting, comparing relay with touch screen output should show the same data bytes at different locations. A value with two fields out of range should still name the earlier field in the table.

@@ -13,15 +13,32 @@
 #include "touch/touch_memory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vtl::touchklok {
 
 namespace {
 
-void appendWord(QByteArray& out, const Owner& o, int d1, int d2, int location, int block)
-{
-    const char t[6] = {char(o.adres), char(0xF0 + o.groep), char(d1), char(d2), char(location), char(block)};
-    out.append(t, 6);
+// The two data bytes of one memory word; memoryWords adds the owner and the place.
+struct DataWord {
+    int d1 = 0, d2 = 0;
+};
+
+// The telegram bytes of one record, six a word: words[k] goes to the place that placeOfWord(k)
+// gives. Each value is stored as its low eight bits.
+template <std::size_t N, typename PlaceOfWord>
+QByteArray memoryWords(const Owner& o, const std::array<DataWord, N>& words, PlaceOfWord placeOfWord)
+{
+    QByteArray out;
+    out.reserve(6 * int(N));
+    for (int k = 0; k < int(N); ++k) {
+        const DataWord& w = words[k];
+        const Place p = placeOfWord(k);
+        const char t[6] = {char(o.adres), char(0xF0 + o.groep), char(w.d1), char(w.d2), char(p.location), char(p.block)};
+        out.append(t, 6);
+    }
+    return out;
 }
 
 struct Range {
@@ -37,6 +54,46 @@
         .arg(r.value)
         .arg(r.lo)
         .arg(r.hi);
+}
+
+// The message about the first value outside its range, or an empty text when every value fits.
+template <std::size_t N>
+QString firstOutside(const QString& where, const Range (&ranges)[N])
+{
+    for (const Range& r : ranges)
+        if (r.value < r.lo || r.value > r.hi)
+            return outside(where, r);
+    return {};
+}
+
+// Day codes 8, 9 and A (10) each stand for several days.
+bool isCombinedDay(int dayCode)
+{
+    return dayCode > 7;
+}
+
+bool isAfternoon(int uur)
+{
+    return uur > 11;
+}
+
+// Word 0 of an action for Relay and LayoutA: the seconds with the afternoon bit in bit 7, and the
+// minutes with the on/off state in the top two bits, indexed by actieaan_af clamped to 0..2.
+DataWord relayTimeWord(const Action& a)
+{
+    const int onoff[3] = {0x00, 0x80, 0xC0};
+    return {a.sec + (isAfternoon(a.uur) ? 0x80 : 0), a.min + onoff[std::clamp(a.actieaan_af, 0, 2)]};
+}
+
+// Word 0 of an action for LayoutB: the seconds with the afternoon bit in bit 6 and on/off in bit
+// 7, and the minutes. A combined day always sets the on/off bit and puts its rank (code 8 gives 1,
+// 9 gives 2, A gives 3) in the minute's two spare bits.
+DataWord layoutBTimeWord(const Action& a, int dayCode)
+{
+    const int sec = a.sec + (isAfternoon(a.uur) ? 0x40 : 0);
+    if (isCombinedDay(dayCode))
+        return {sec + 0x80, a.min + 0x40 * (dayCode - 7)};
+    return {sec + 0x80 * a.actieaan_af, a.min};
 }
 
 } // namespace
@@ -144,16 +201,15 @@
                             {"actiefct", a.actiefct, 0, 16},
                             {"actieaan_af", a.actieaan_af, 0, e == Encoding::Relay ? 2 : 1}};
     // The first value outside its range is reported; actieaan_af may be 2 only for relay modules,
-    // matching the three-entry on/off table in actionWords.
-    for (const Range& r : ranges)
-        if (r.value < r.lo || r.value > r.hi)
-            return outside(where, r);
+    // matching the three-entry on/off table in relayTimeWord.
+    if (const QString why = firstOutside(where, ranges); !why.isEmpty())
+        return why;
     const std::optional<int> c = dayCodeValue(a.weekdag);
     if (!c)
         return QStringLiteral("%1: de dagcode \"%2\" bestaat niet (0 tot 9 of A).").arg(where, a.weekdag.trimmed());
     // Codes 8, 9 and A are combined days that only LayoutB can store; code 0 passes in every
     // encoding.
-    if (*c > 7 && e != Encoding::LayoutB)
+    if (isCombinedDay(*c) && e != Encoding::LayoutB)
         return QStringLiteral("%1: \"%2\" kan in deze module niet geprogrammeerd worden; kies een enkele dag of \"Alle "
                               "dagen\".")
             .arg(where, dayNameOf(a.weekdag));
@@ -171,43 +227,16 @@
 
 QByteArray actionWords(const Owner& o, const Action& a, Encoding e)
 {
-    // Hours are stored on a twelve-hour scale with a separate afternoon bit: uur 15 gives h 3 with
-    // pm set.
-    const bool pm = a.uur > 11;
-    const int h = pm ? a.uur - 12 : a.uur;
+    // Hours are stored on a twelve-hour scale; the afternoon bit stands in word 0, the only word
+    // whose layout depends on the encoding.
+    const int h = isAfternoon(a.uur) ? a.uur - 12 : a.uur;
     const int c = dayCodeValue(a.weekdag).value_or(0);
-    int w0b1 = 0, w0b2 = 0, w1b2 = 0;
-    if (e == Encoding::LayoutB) {
-        // The combined day codes 8, 9 and A: the on/off bit set, the code's rank in the minute's
-        // two spare bits and its low three bits where a single day stands.
-        const bool combined = c > 7;
-        // For code 9: combined, so f is 1, w is 2 and c & 7 is 1; code A gives w 3 and low bits 2,
-        // code 8 gives w 1 and low bits 0.
-        const int f = combined ? 1 : a.actieaan_af;
-        const int w = combined ? c - 7 : 0;
-        w0b1 = a.sec + 64 * (pm ? 1 : 0) + 128 * f;
-        w0b2 = a.min + 64 * w;
-        w1b2 = a.dag + 32 * (c & 7);
-    } else {
-        // Here the on/off state sits in the minute byte's top bits, indexed by actieaan_af clamped
-        // to 0..2, and pm takes bit 7 of the seconds byte.
-        const int onoff[3] = {0x00, 0x80, 0xC0};
-        w0b1 = a.sec + 128 * (pm ? 1 : 0);
-        w0b2 = a.min + onoff[std::clamp(a.actieaan_af, 0, 2)];
-        w1b2 = a.dag + 32 * c;
-    }
-    // Seconds and minutes; hours plus 16 times the month, with day and day code; target address,
-    // then function byte plus group, so fct 3 with group 5 gives 37.
-    const int bytes[3][2] = {{w0b1, w0b2},
-                             {h + 16 * a.maand, w1b2},
-                             {a.actieadres, functionByte(a.actiefct) + a.actiegroep}};
-    QByteArray out;
-    out.reserve(18);
-    for (int k = 0; k < 3; ++k) {
-        const Place p = actionPlace(a.actienr, k, e);
-        appendWord(out, o, bytes[k][0] & 0xFF, bytes[k][1] & 0xFF, p.location, p.block);
-    }
-    return out;
+    // Seconds and minutes; hours plus 16 times the month, with the day and the low three bits of
+    // the day code; target address, then function byte plus group, so fct 3 with group 5 gives 37.
+    const std::array<DataWord, 3> words{{e == Encoding::LayoutB ? layoutBTimeWord(a, c) : relayTimeWord(a),
+                                         {h + 16 * a.maand, a.dag + 32 * (c & 7)},
+                                         {a.actieadres, functionByte(a.actiefct) + a.actiegroep}}};
+    return memoryWords(o, words, [&](int k) { return actionPlace(a.actienr, k, e); });
 }
 
 // ---- action texts ----------------------------------------------------------------------------
@@ -239,15 +268,15 @@
 
 QByteArray textWords(const Owner& o, int actienr, const QList<int>& codes)
 {
-    QByteArray out;
-    out.reserve(48);
-    for (int k = 0; k < 8; ++k) {
+    // Eight words carry two codes each; QList::value gives 0 for any position the list does not
+    // reach.
+    std::array<DataWord, kTextLength / 2> words;
+    for (int k = 0; k < int(words.size()); ++k)
+        words[k] = {codes.value(2 * k), codes.value(2 * k + 1)};
+    return memoryWords(o, words, [actienr](int k) {
         const touch::MemLoc m = touch::clockTextWord(actienr, k);
-        // Eight words carry two codes each; QList::value gives 0 for any position the list does
-        // not reach.
-        appendWord(out, o, codes.value(2 * k), codes.value(2 * k + 1), m.location, m.block);
-    }
-    return out;
+        return Place{m.location, m.block};
+    });
 }
 
 // ---- the module clock ------------------------------------------------------------------------
@@ -265,10 +294,7 @@
     const Range ranges[] = {{"ss", c.sec, 0, 59},  {"mm", c.min, 0, 59},    {"uu", c.uur, 0, 23},
                             {"wd", c.dag, 1, 7},   {"dd", c.datum, 1, 31},  {"mm", c.maand, 1, 12},
                             {"jj", c.jaar, 2000, 2099}};
-    for (const Range& r : ranges)
-        if (r.value < r.lo || r.value > r.hi)
-            return outside(where, r);
-    return {};
+    return firstOutside(where, ranges);
 }
 
 QByteArray clockSettingWords(const Owner& o, const ClockSetting& c, bool relay)
@@ -278,15 +304,11 @@
     const int first = relay ? 61 : touch::clockCell(0).location;
     // Every field except the week day passes through bcd; the year keeps only its last two digits,
     // so 2024 writes bcd(24).
-    const int bytes[4][2] = {{bcd(c.sec), bcd(c.min)},
-                             {bcd(c.uur), c.dag},
-                             {bcd(c.datum), bcd(c.maand)},
-                             {bcd(c.jaar % 100), 0}};
-    QByteArray out;
-    out.reserve(24);
-    for (int k = 0; k < 4; ++k)
-        appendWord(out, o, bytes[k][0], bytes[k][1], first + k, 0);
-    return out;
+    const std::array<DataWord, 4> words{{{bcd(c.sec), bcd(c.min)},
+                                         {bcd(c.uur), c.dag},
+                                         {bcd(c.datum), bcd(c.maand)},
+                                         {bcd(c.jaar % 100), 0}}};
+    return memoryWords(o, words, [first](int k) { return Place{first + k, 0}; });
 }
 
 QByteArray setClock(const Owner& o)
